When a picture list is read, a line can be given up without being named in ThTabErr. This happens when its path names no file, or when the user starts to locate the picture and then cancels. The caller learns that something was not added, but not what. Please have such lines named too.

The locate question should say why a chosen folder, pipe or device cannot serve as a replacement. It should also stop calling a replacement invalid once a later locate was cancelled.

Finally, FaireListPath should report an unknown path form once per call, not for every row.

ContentText has two ways to tell its caller about a failure: the boolean it returns and the names it leaves in ThTabErr. At the end of each line, the present code only does the first. When failed is set, result becomes true and nothing else happens, so a name is there only if AddElt put it there while refusing a file. AddElt does append a name whenever it returns true, so ordinary refusals are covered. The gap is in lines that end without a standing refusal.

The clearest case is a cancelled locate. Suppose a line names a.jpg and the file is gone. AddElt refuses it and appends a.jpg, then the question is asked. The user answers 1, and the code calls removeLast on ThTabErr, because a replacement is expected to take over. If the locate dialog is closed, chosen is empty and item is cleared. The question comes back, the user answers 2, and the line is given up. The result is true, but a.jpg has left ThTabErr and nothing puts it back.

The second case is a line whose path text never yields a file at all. Here item is empty from the start, AddElt is not called for it, and no name is ever appended. For a list copied from another system, with a line such as D:\photos\mer.jpg read where no such volume exists, I expect this to be the usual outcome. The user is told that pictures are missing and has to compare the list with the file by hand to find which ones.

I want to fix this where the line ends, not in each branch that sets failed. There are several of those branches, and some of them are reached with a name already in ThTabErr and some without. A flag, named, set right after the Full check to whether this attempt was Refused, tells the two situations apart. At the end, a failed line with named false gets a name appended, and a failed line with named true is left alone. That rules out naming a line twice.

The name itself should be the one the add rule gave, when there is one. So I replace removeLast by takeLast and keep the text in ownName, but only while located is still false. After that point, a refusal concerns a replacement, and keeping its name as the line's own would be wrong. This is why located has to be set after the name is taken and not before, as it is now. With that order, the a.jpg example ends with a.jpg in ThTabErr.

When there was no refusal of the line's own file, the name has to come from the text. A helper, nameOfLine, takes the last part of the path, accepting both slashes as separators and dropping a pair of surrounding quotes. For D:\photos\mer.jpg it gives mer.jpg, which reads like the names the add rule produces. For a text beginning with file: it decodes the percent-encoding, after cutting, so that an encoded slash inside a name does not act as a separator. I considered appending the raw path text, but full paths would fill the report quickly, since RetStgErr cuts it after 500 characters.

That same cut is the reason for a length bound. A clipboard text may hold a long sentence with no separator in it, and one such line could push all the other names out of the report. I bound the name at 120 characters and add an ellipsis, taking care not to leave half of a surrogate pair. If nothing remains after the separators and blanks are removed, the whole text goes in quotes, so the entry is never an empty string between two commas.

One behaviour I leave as it is on purpose. If the user picks a replacement, the add rule refuses it, and the user then gives up, ThTabErr keeps the replacement's name as it does today. That name was the last thing refused and it carries its own reason, and the flag treats it as a standing refusal. Changing it would alter a result that already says something, whereas my aim is the lines that say nothing.

The locate question has a related weakness. Once a replacement is chosen, suffix is set to Txt_FichRemplNonValid, and that sentence is the same whatever was chosen. KindOfEntry and KindRefusalReason already know when the entry is a folder, a pipe, a socket or a device, or a link to one of those. I build the suffix in a small helper, replacementRefused, which adds a further line with the replacement's name and that reason. For a folder called vacances, the line reads vacances (dossier).

For a plain file, such as one with an extension that is not a picture's, or a picture the list already holds, KindRefusalReason is empty. The helper then returns exactly the text used today, with the same line ends and the same blank between them. I prefer that to inventing a reason, because ContentText only gets a boolean back from AddElt and could only guess which rule applied. The suffix is still prepared before the replacement is tried, as now, and it is simply never read if the picture is accepted.

The suffix also outlives its subject. If a first replacement is refused and the user locates again but cancels, the else branch clears item and leaves suffix alone. The next question then still declares a replacement invalid, although none is on the table any more. Clearing suffix together with item makes the question return to Txt_FichPlusLocalis alone, which is what it says the first time.

FaireListPath has the opposite problem, since it says the same thing too often. The test of form stands inside the loop over the rows, and each row that reaches it calls InternalError. The installed handler shows a modal box, so with form 7 and three valid rows the user closes three identical boxes ending in TpTypPath = 7, and a full list may bring 999. One wrong argument is one inconsistency, and it deserves one box.

I keep the test in the loop and guard only the report with a flag, formReported. Moving the test ahead of the loop looks simpler, but it would report an error for an empty list, where there is none today, and returning early would lose the names of rows whose files are gone. With the flag, those rows still go to ThTabErr, the others are still skipped, and the text of the error does not change. Form 7 with three valid rows then gives one report and an empty result.

Tests should pin the cancelled locate followed by 2, expecting a single a.jpg in ThTabErr, and a line with no usable path, expecting its last part. A line that is located successfully must leave no name behind, and a refusal without any locate must still leave exactly one. A fake ask that records its messages can check the folder reason and the cleared suffix, and a counting handler can check the single internal error. The window that shows ThTabErr probably needs nothing, as it already has to handle names from refusals, but how it words the message is still to be checked.

@@ -51,6 +51,55 @@
 
 bool equalsName(QStringView a, const char *b) {
   return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The longest name a report takes from a line's text: the whole report is cut
+// after 500 characters, and one long line must not hide the other names.
+constexpr qsizetype kLongestLineName = 120;
+
+bool pathSeparator(QChar c) {
+  return c == u'/' || c == u'\\';
+}
+
+// The name a report gives a line for which no file was refused: the last part
+// of its path text (decoded in a "file:" URL), or the whole text in quotes
+// when it has no such part.
+QString nameOfLine(const QString &pathText) {
+  QString text = pathText.trimmed();
+  if (text.size() >= 2 && ((text.startsWith(u'"') && text.endsWith(u'"')) ||
+                           (text.startsWith(u'\'') && text.endsWith(u'\''))))
+    text = text.mid(1, text.size() - 2);
+  qsizetype end = text.size();
+  while (end > 0 && pathSeparator(text.at(end - 1)))
+    --end;
+  qsizetype start = end;
+  while (start > 0 && !pathSeparator(text.at(start - 1)))
+    --start;
+  QString name = text.mid(start, end - start);
+  if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+    name = QUrl::fromPercentEncoding(name.toUtf8());
+  name = name.simplified();
+  if (name.isEmpty())
+    name = QStringLiteral("\"%1\"").arg(pathText);
+  if (name.size() > kLongestLineName) {
+    name.truncate(kLongestLineName);
+    if (name.at(name.size() - 1).isHighSurrogate())
+      name.chop(1);
+    name += QChar(0x2026);
+  }
+  return name;
+}
+
+// What the locate question adds when the add rule refuses the replacement
+// chosen: that it is not valid and, for an entry that can never be a picture
+// (a folder, a pipe, a device...), its name and the reason.
+QString replacementRefused(const QString &chosen) {
+  QString text =
+      Fncts::LineEnd() + QLatin1Char(' ') + Fncts::LineEnd() + Localisation::Txt_FichRemplNonValid();
+  const QString reason = KindRefusalReason(KindOfEntry(chosen));
+  if (!reason.isEmpty())
+    text += Fncts::LineEnd() + NameWithReason(QFileInfo(QDir::cleanPath(chosen)).fileName(), reason);
+  return text;
 }
 
 } // namespace
@@ -303,6 +352,11 @@
         item = ItemOfPathText(decoded);
     }
     QString suffix;
+    // The name the add rule gave the line's own file, kept when a locate
+    // takes that refusal back.
+    QString ownName;
+    // Whether the last attempt left a name in ThTabErr.
+    bool named = false;
     bool failed = false;
     // Only the line's own text may make it the passed-over header; a line
     // whose locate dialog was cancelled is a line not added.
@@ -322,6 +376,7 @@
         break;
       if (outcome == Full)
         return true;
+      named = outcome == Refused; // the add rule names what it refuses
       // The question is about a file that is gone. A line naming one that is
       // there and was refused (a duplicate, as when an album repeats a line
       // or is read twice; a name that is not a picture's; a folder, a pipe,
@@ -337,16 +392,20 @@
       }
       const int answer = questions.ask(Localisation::Txt_FichPlusLocalis() + suffix, line.path);
       if (answer == 1) {
+        if (outcome == Refused && !list.ThTabErr.isEmpty()) {
+          const QString refused = list.ThTabErr.takeLast();
+          if (!located) // the line's own file, not a replacement
+            ownName = refused;
+        }
         located = true;
-        if (outcome == Refused && !list.ThTabErr.isEmpty())
-          list.ThTabErr.removeLast();
         const QString chosen = questions.locate ? questions.locate(outcome == Refused ? item : start) : QString();
         if (!chosen.isEmpty()) {
           item = chosen;
           start = Fncts::GetItemMoT_f(chosen, false);
-          suffix = Fncts::LineEnd() + QLatin1Char(' ') + Fncts::LineEnd() + Localisation::Txt_FichRemplNonValid();
+          suffix = replacementRefused(chosen);
         } else {
           item.clear();
+          suffix.clear(); // no replacement is left to speak of
         }
         continue;
       }
@@ -356,8 +415,13 @@
       failed = true;
       break;
     }
-    if (failed)
+    if (failed) {
       result = true;
+      // Given up with no refusal standing (the text names no file, or the
+      // locate dialog was cancelled): the report names the line all the same.
+      if (!named)
+        list.ThTabErr.append(ownName.isEmpty() ? nameOfLine(line.path) : ownName);
+    }
   }
   return result;
 }
@@ -370,6 +434,7 @@
   if (selected.isEmpty())
     all = true;
   QString out;
+  bool formReported = false; // an unknown form is one error, not one a row
   for (int i = 0; i < rows.size(); ++i) {
     if (!all && !selected.contains(i))
       continue;
@@ -382,7 +447,11 @@
       continue;
     }
     if (form < Absolute || form > AlbumLine) {
-      Fncts::InternalError(internalError(QStringLiteral("PushButtPressPapList, TpTypPath = ") + QString::number(form)));
+      if (!formReported) {
+        formReported = true;
+        Fncts::InternalError(
+            internalError(QStringLiteral("PushButtPressPapList, TpTypPath = ") + QString::number(form)));
+      }
       continue;
     }
     QString line = form == Absolute ? row.path : PathOf(fresh, form);
